The tests of the demo-application generator leave several of its documented promises unchecked. Nothing covers running numbers when an application has been deleted or renumbered, a database whose param row is missing, or a generation that fails part way. Of the amounts left to the allowance calculation, only Wyplata_calosc is checked to be blank. Please cover these cases: numbers continue after the highest one present and existing rows stay as they are, starting values stand in for a missing param row, a failed run leaves no rows, and the other computed amounts are blank too. People try the program and benchmark it on this data.

The header of addDemoApplications makes promises in prose: decision numbers continue after the highest running number already in the table, built-in starting values are used when the parameter row is missing, all rows go in within one transaction, and the computed allowance fields stay blank. A regression in any of these would damage a real database or quietly give wrong sample data, so I want each of them to have a check that fails when it is broken.

The blank-field promise is only partly covered today. The loop that walks the generated rows ends with one expectation, that Wyplata_calosc is null. The calculation writes more than that: StoredAmounts in Allowance.h names nine amounts, from Wydatki_wg_pow to Dodatek_wylicz, each with its field name in the record.

Take a generated row where Wyplata_calosc is blank but Dodatek_wylicz holds 0. Under the present line the row passes, because only Wyplata_calosc is looked at. With a loop over the nine names, the same row fails and the message names Dodatek_wylicz. That difference matters, because a blank means "not computed yet", while 0 is also what a failed calculation stores.

I leave ObliczeniaOK and Pow_normatywna out of that loop. ObliczeniaOK is a flag and not an amount, and whether a new row stores it as blank or as false is something I would first have to check. Pow_normatywna is kept apart from the stored amounts in the result structure, since it is written as soon as the input checks pass. The nine amounts are the group that the documentation supports most clearly.

For the running numbers, simply adding one batch after another is a weak check. In a table holding 1 to 5 without gaps, the row count, the number in the last row and the highest number are all 5, so three different ways of finding the next number agree. The test has to pull them apart.

Deleting the first application does that for the count. After five rows are generated and number 1 is removed, four rows are left, holding 2 to 5. A generator that counted rows would give 5 again, while the documented rule gives 6 and 7 to a batch of two. So I expect exactly the set 2, 3, 4, 5, 6, 7.

Renumbering separates the highest number from the last one. I change the first row, number 2, to 41, in both Numer_decyzji and IndexNrSupport, so that the test does not depend on which of the two the generator reads. The last row still holds 7, so continuing from it would give 8, while the rule gives 42 and 43. Only the running part of Numer_decyzji changes; the prefix and the year stay, and the row remains an ordinary application.

Both fields carry the running number, so a small helper reads them together. It takes the second-to-last part of Numer_decyzji, compares it with IndexNrSupport and collects the numbers in a std::set<int>. A set does not depend on row order, which I would rather not assume after renumbering, and gtest prints its contents on a mismatch. A set would also hide a duplicate, so the helper checks that each insertion really adds a number.

The same test can show that rows already present are left alone. I export the table before the last batch and expect the later export to begin with that text. exportTableCsv writes rows in the order of the primary index, so this assumes that new rows sort after old ones. That is probably so with numbers that grow, and here the new numbers are also higher than the raised 41.

For the missing param row, I considered comparing with startingParameters() directly. That would tie the test to how the generator turns a pattern into text. Generating the same batch in an untouched database and in one without the row, then comparing Termin_platnosci, NajnEmeryt, KosztKwh and WskProc, states the promise more plainly. The reference values are not left open either, because the walk over the generated rows already pins KosztKwh to 0.75, WskProc to 70 and the payment term to "do 10 dnia każdego miesiąca".

The decision number needs care in that comparison. Its last part is a year, and the header says that periods follow today when no default start is given, so the two databases may well file applications in different years. I therefore compare only the first two parts, such as "SM.5322/3", which carry the pattern and the running number. I compare no dates for the same reason.

The failure case needs a fault in the middle of a batch, not before it. An SQLite trigger, created through Database::exec, can refuse an insert once the table holds eight rows. With five applications present and ten requested, three go in and the fourth is refused. The engine should report this as core::DbError, the type the database layer documents for its failures. Afterwards the export must equal the one taken before, and no transaction may stay open. If rows were committed one by one, the export would show eight applications instead of five.

I also drop the trigger and run the same batch again. This shows that the failed attempt leaves the database usable and uses up no numbers: the retry should bring the table to fifteen applications with 15 as the highest number. The managers' used marks I leave aside, since the header promises only that no added rows remain after a failure.

Removing the param row needs the same loop that the title dictionary is emptied with today. I move that loop into a helper and let the existing test call it, so both places empty a table in the same way. The title test still ends up with a single entry, "umowa użyczenia". The comment at the top of the file also has to mention the altered databases and the new helpers. The new cases go in before the test that runs recalcAll, so the statement that this test is the last one stays true.

@@ -2,14 +2,17 @@
  * Checks addDemoApplications, the sample-application generator, on fresh databases made by
  * createOfficeDatabase. One test compares whole-table exports to show that the seed fixes the
  * output. Others walk the Aktualne rows and check each generated field against the dictionaries
- * and the param row of the same database. The last runs recalcAll and checks that outcomes split
- * into granted applications and refusals with a nameable reason. Helpers export the table as CSV
- * text, gather dictionary descriptions and compute the area norm the checks rely on.
+ * and the param row of the same database. Three start from an altered database: numbers with gaps,
+ * no param row, and a row that is refused midway. The last runs recalcAll and checks that outcomes
+ * split into granted applications and refusals with a nameable reason. Helpers export the table as
+ * CSV text, empty a table, gather dictionary descriptions and running numbers, and compute the area
+ * norm the checks rely on.
  */
 #include "calc/BulkRecalc.h"
 #include "cli/DemoData.h"
 #include "cli/OfficeDatabase.h"
 #include "cli/TableCsv.h"
+#include "core/DbError.h"
 #include "data/Database.h"
 #include "data/Table.h"
 
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace varnel::cli;
 using namespace varnel::data;
@@ -50,6 +54,30 @@
     for (t.first(); !t.eof(); t.next())
         if (!municipalOnly || t.field(QStringLiteral("Wlasn_gminy")).asBoolean())
             out << t.field(QStringLiteral("Opis")).asString();
+    return out;
+}
+
+// Removes every row of a table.
+void emptyTable(Database &db, const QString &table) {
+    Table t(db, table);
+    t.open();
+    while (!t.isEmpty())
+        t.remove();
+}
+
+// The running numbers of all applications. Each must be the same in the decision number and in
+// IndexNrSupport, and no two applications may share one.
+std::set<int> runningNumbers(Database &db) {
+    Table t(db, QStringLiteral("Aktualne"));
+    t.open();
+    std::set<int> out;
+    for (t.first(); !t.eof(); t.next()) {
+        const QString decision = t.field(QStringLiteral("Numer_decyzji")).asString();
+        // The part before the year: 3 in SM.5322/3/2025.
+        const int n = decision.section(QLatin1Char('/'), -2, -2).toInt();
+        EXPECT_EQ(t.field(QStringLiteral("IndexNrSupport")).asString().toInt(), n) << decision.toStdString();
+        EXPECT_TRUE(out.insert(n).second) << decision.toStdString();
+    }
     return out;
 }
 
@@ -136,7 +164,10 @@
         EXPECT_DOUBLE_EQ(f("KosztKwh").asFloat(), 0.75);
         EXPECT_EQ(f("WskProc").asInteger(), 70);
         EXPECT_EQ(f("Termin_platnosci").asString(), QStringLiteral("do 10 dnia każdego miesiąca"));
-        EXPECT_TRUE(f("Wyplata_calosc").isNull());  // left to the allowance calculation
+        // The amounts are left to the allowance calculation.
+        for (const char *amount : {"Wydatki_wg_pow", "RyczaltMax", "Wydatki_razem", "Wydatki_razem90", "Ryczalt_procent",
+                                   "Wyplata_calosc", "Wyplata_ryczalt", "Wyplata_zarzadca", "Dodatek_wylicz"})
+            EXPECT_TRUE(f(amount).isNull()) << amount;
     }
     // Every person count from 1 to 9 must occur somewhere among the 400.
     EXPECT_EQ(households.size(), 9);
@@ -158,12 +189,11 @@
         param.field(QStringLiteral("Wzor_OkresOd")).setDate(QDate(2025, 7, 1));
         param.field(QStringLiteral("WskaznikProc")).setInteger(65);
         param.post();
+        // The title dictionary is emptied and given a single entry, which every application must
+        // then carry.
+        emptyTable(db, QStringLiteral("tytprawn"));
         Table titles(db, QStringLiteral("tytprawn"));
         titles.open();
-        // The title dictionary is emptied and given a single entry, which every application must
-        // then carry.
-        while (!titles.isEmpty())
-            titles.remove();
         titles.insert();
         titles.field(QStringLiteral("Opis")).setString(QStringLiteral("umowa użyczenia"));
         titles.post();
@@ -187,6 +217,82 @@
         EXPECT_GE(t.field(QStringLiteral("Data_zlozenia")).asDate(), QDate(2024, 7, 1));
     }
     EXPECT_EQ(n, 10);
+}
+
+TEST(DemoApplications, ContinueAfterTheHighestNumberAndKeepTheRowsPresent) {
+    DemoDatabase d;
+    Database &db = *d.db;
+    addDemoApplications(db, 5, 1);
+    {
+        Table t(db, QStringLiteral("Aktualne"));
+        t.open();
+        t.first();
+        t.remove();
+    }
+    // Four rows are left, but the highest number is still 5.
+    addDemoApplications(db, 2, 2);
+    EXPECT_EQ(runningNumbers(db), (std::set<int>{2, 3, 4, 5, 6, 7}));
+    {
+        // The first row gets the highest number, so the last row no longer tells where to go on.
+        Table t(db, QStringLiteral("Aktualne"));
+        t.open();
+        t.first();
+        QString decision = t.field(QStringLiteral("Numer_decyzji")).asString();
+        decision.replace(QStringLiteral("/2/"), QStringLiteral("/41/"));
+        t.edit();
+        t.field(QStringLiteral("Numer_decyzji")).setString(decision);
+        t.field(QStringLiteral("IndexNrSupport")).setString(QStringLiteral("0000000041"));
+        t.post();
+    }
+    const QString kept = applications(db);
+    addDemoApplications(db, 2, 3);
+    EXPECT_EQ(runningNumbers(db), (std::set<int>{3, 4, 5, 6, 7, 41, 42, 43}));
+    EXPECT_TRUE(applications(db).startsWith(kept));
+}
+
+TEST(DemoApplications, UseTheStartingValuesWhenTheParameterRowIsMissing) {
+    DemoDatabase fresh, bare;
+    emptyTable(*bare.db, QStringLiteral("param"));
+    addDemoApplications(*fresh.db, 20, 4);
+    addDemoApplications(*bare.db, 20, 4);
+
+    Table expected(*fresh.db, QStringLiteral("Aktualne"));
+    Table t(*bare.db, QStringLiteral("Aktualne"));
+    expected.open();
+    t.open();
+    ASSERT_EQ(expected.recordCount(), 20);
+    ASSERT_EQ(t.recordCount(), 20);
+    for (expected.first(), t.first(); !t.eof(); expected.next(), t.next()) {
+        // Pattern and running number only: without the row the periods, and so the years, follow
+        // today.
+        const QString number = QStringLiteral("Numer_decyzji");
+        EXPECT_EQ(t.field(number).asString().section(QLatin1Char('/'), 0, 1),
+                  expected.field(number).asString().section(QLatin1Char('/'), 0, 1));
+        for (const char *name : {"Termin_platnosci", "NajnEmeryt", "KosztKwh", "WskProc"})
+            EXPECT_EQ(t.field(QString::fromLatin1(name)).asString(), expected.field(QString::fromLatin1(name)).asString())
+                << name;
+    }
+}
+
+TEST(DemoApplications, LeaveNoRowsBehindAfterAFailure) {
+    DemoDatabase d;
+    Database &db = *d.db;
+    addDemoApplications(db, 5, 1);
+    const QString before = applications(db);
+    // The ninth row of the table, the fourth of the batch, is refused.
+    db.exec(QStringLiteral("CREATE TRIGGER refuse_ninth BEFORE INSERT ON Aktualne "
+                           "WHEN (SELECT COUNT(*) FROM Aktualne) >= 8 "
+                           "BEGIN SELECT RAISE(ABORT, 'ninth row refused'); END"));
+    EXPECT_THROW(addDemoApplications(db, 10, 2), varnel::core::DbError);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(applications(db), before);
+
+    // The same batch goes in whole once nothing refuses it, and no number was used up.
+    db.exec(QStringLiteral("DROP TRIGGER refuse_ninth"));
+    addDemoApplications(db, 10, 2);
+    const std::set<int> numbers = runningNumbers(db);
+    ASSERT_EQ(numbers.size(), 15u);
+    EXPECT_EQ(*numbers.rbegin(), 15);
 }
 
 TEST(DemoApplications, FourInFiveAreGrantedAndTheOthersFailForAPlainReason) {
